Extend the tests for the platform's start-up so they cover it the way an installation runs it. Today the init Job, the deployment of the service groups and the wait for readiness are checked against the API server piece by piece. A mistake between the steps, such as a wrong order or a lost service mode, can go unnoticed. I want the whole sequence run with the server's own controllers finishing the Job and the services, including a critical service that is late. Also cover an init Job that fails or outlasts its timeout, and services an administrator switched off.

The comment at the top of this test file lists the parts of the start-up: the init Job, kube-proxy's removal, the service lists, the groups and the wait. The tests follow that list and check each part mostly on its own. What an installation depends on as well is the joint between the parts. The init Job has to finish before the services are written, the services have to be written before they are watched, and the mode an administrator picks has to survive until the console prints it.

The deployment test shows the gap most clearly. After `SetupBaseServices` and `SetupMgmtServices` it compares only the number of stored items with the catalogue sizes, and then the console text. The catalogues hold 33 base rows and 22 mgmt rows, so the expected count after both groups is 55. If every resource were stored with mode "absent", the count would still be 55 and the test would still pass.

I therefore want a view of what is actually stored. A fixture helper, `StoredModes`, reads the list of OrdanServiceConfig objects and returns `spec.mode` by name. In the deployment test it is compared with the modes of the catalogue rows of both groups. For a service whose row says "auto" but whose resource says "absent", the present check sees 55 on both sides, while the new comparison shows two maps that differ at that name.

The same helper carries the administrator's choice through to the end. A new test disables "all", deploys the base group, marks every base service ready and waits for all of them, not just the critical ones. The header of the services module says "all" in the disabled list switches off every non-critical service, so the expected mode is the row's own mode for a critical service and "absent" for the rest. A service with catalogue mode "auto" that is not critical must be stored as "absent", and its row must end in "отсутствует" rather than "развернут".

One detail there needs care. The unfiltered wait includes hidden services too, and I do not want to rest the test on how a hidden service is named on the console. So the test checks the full rows of the critical and the visible services, and counts the hidden ones through the total number of lines. That total is one line per service plus the header and the empty piece that `Split` yields after the last line feed.

For the sequence itself I could drive the server by hand with `Ready`, but that would repeat the style of the single-step tests and would leave the ordering to the test. The fake API server already offers controllers that act over time. With `jobCompleteSeconds` a Job completes by itself, and with `serviceReadySeconds` a service becomes ready some time after the services it depends on. A new fixture, `StartUpTest`, switches both on with a value of 1 and then calls the steps in order.

The controllers bring a side effect through `Connect`. It sets `LowSpeedTime` to 2 s, which suits tests that want a stalled connection noticed quickly. In the new scenario a healthy watch can be silent for longer than that while a service is held back, and a broken watch starts again from a fresh list whose order is not the order of arrival. I make the limit a second parameter of `Connect` with a default of 2 s, so existing calls get the same value, and the new fixture passes 30 s.

The first start-up test uses one console stream for all steps. The expected beginning is the init text, the base text, the mgmt text and the header of the wait, joined in that order. After it come the rows of the critical services of both groups, compared as a multiset because services that become ready together have no fixed order. The same test checks the request log: kube-proxy is deleted before the Job is posted, the Job is posted before the first service, and the last service is written before the first watch of the services opens.

These texts now appear in several tests, so they become constants next to the API paths. The test of a successful `RunInit`, the deployment test and the tests of the wait refer to them. Their values are the literals that stand there now, so those comparisons stay as strict as before. The loop that turns printed text into a multiset of lines moves into `LinesOf` for the same reason. For a text of a header and one row, it gives the header, the row and a lone line feed, exactly as the loop in the test of already ready services does.

The second start-up test holds one critical service back with `holdServices`. Services that depend on it cannot become ready either, so the test has to know which ones those are. `HeldWith` computes this from the `Dependency` lists by repeating passes until one adds nothing. With rows a, b needing a, and c needing b, holding a gives a, b and c, while holding c gives only c. I pick the critical service with the smallest such set, so that as many others as possible still become ready.

While the service is held, the test polls the stored status until all other critical services are ready, and then checks that the wait is still running 500 ms later. It does not read the console at that point, because the waiting thread may be writing to the same in-memory stream. After the test marks the held service ready, the wait must end without an error, each critical service must have exactly one row, and the held service's row must come after the rows of the independent ones.

The failing side of the init step deserves its own tests. The neighbouring case covers a Job that cannot be created, but a Job that is created and then fails, or never finishes, is a different path. One new test lists the Job under `failJobs`, the other gives `RunInit` a `JobTimeout` of 1500 ms and never completes the Job. Both require an error and a console without the success line, and the second also requires that at least 1500 ms pass.

I keep the assertions about those errors modest on purpose. The header says that `RunInit` waits for the Job to complete, but it does not say whether a failed Job ends the wait early or how the error is worded. So the failure test sets `JobTimeout` to 10 s only to bound its length, and checks that the Job was really posted so that the error cannot come from an earlier step. Pinning a message here would be a guess.

One assumption remains that still has to be checked: every service a critical one depends on must belong to the base or mgmt group, because otherwise the controllers could probably never report it ready. A real installation needs the same property, so a failure there would point at the catalogue rather than at the test. The waits in the start-up tests allow 120 s, which leaves ample room for a chain of dependencies that advances about one second per link.

@@ -1,6 +1,7 @@
 // The platform's start-up against the in-memory API server: the init Job and its
 // ConfigMap, kube-proxy's removal, the administrator's service lists, the deployment of
-// the groups and the wait for the services, with watches the server cuts or ends.
+// the groups and the wait for the services, with watches the server cuts or ends; then
+// the whole start-up in one run, with the server's controllers acting by themselves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,13 @@
 const std::string kJobsPath = "/apis/batch/v1/namespaces/kube-system/jobs";
 const std::string kConfigMapsPath = "/api/v1/namespaces/kube-system/configmaps";
 const std::string kKubeProxyPath = "/apis/apps/v1/namespaces/kube-system/daemonsets/kube-proxy";
+
+// What each step prints on the console; the rows of the services follow the wait's header.
+const std::string kInitDone = "CNI успешно установлен\n";
+const std::string kInitConsole = "Установка CNI...\nМожет занять несколько минут.\n\n" + kInitDone;
+const std::string kBaseConsole = "Установка системных компонентов (base) кластера...\nМожет занять несколько минут.\n";
+const std::string kMgmtConsole = "Установка системных компонентов (mgmt) кластера...\nМожет занять несколько минут.\n";
+const std::string kWaitHeader = "Статус установки системных сервисов:\n";
 
 // A stream in memory for the console and the log.
 class Capture {
@@ -84,6 +92,31 @@
   for (const auto& r : rows)
     if (r.Critical) out.insert(r.Name);
   return out;
+}
+
+// The row the wait prints for a service of the catalogue that was deployed in `mode`.
+std::string RowOf(const systemservices::ServiceInfo& r, const std::string& mode) {
+  return Line(r.UIname, mode == "absent" ? "отсутствует" : "развернут");
+}
+
+// The lines of a text, each with its line feed; the empty piece after the last one gives "\n".
+std::multiset<std::string> LinesOf(const std::string& text) {
+  std::multiset<std::string> lines;
+  for (const auto& l : util::Split(text, "\n")) lines.insert(l + "\n");
+  return lines;
+}
+
+// `name` and every service of `rows` that needs it, directly or through other services.
+std::set<std::string> HeldWith(const std::vector<systemservices::ServiceInfo>& rows, const std::string& name) {
+  std::set<std::string> held = {name};
+  // Each pass adds the services that need one already held, until a pass adds none.
+  for (size_t before = 0; before != held.size();) {
+    before = held.size();
+    for (const auto& r : rows)
+      for (const auto& d : r.Dependency)
+        if (held.count(d)) held.insert(r.Name);
+  }
+  return held;
 }
 
 class ServicesTest : public ::testing::Test {
@@ -105,11 +138,11 @@
   }
 
   // The cluster client and its REST settings, as SetupClusterClient leaves them.
-  void Connect(bool dryRun = false) {
-    // The low-speed limit of 2 s ends a stalled connection; the REST config is stored as well
+  void Connect(bool dryRun = false, seconds lowSpeed = seconds(2)) {
+    // The low-speed limit ends a stalled connection; the REST config is stored as well
     // because the wait opens its watches from it rather than from the client.
     k8s::RestConfig cfg = server->Admin()->Config();
-    cfg.LowSpeedTime = seconds(2);
+    cfg.LowSpeedTime = lowSpeed;
     cluster.remoteRESTConfig = std::make_shared<k8s::RestConfig>(cfg);
     auto c = k8s::Client::New(cfg, clusterconfig::ClusterClientScheme());
     ASSERT_TRUE(c.ok());
@@ -163,6 +196,28 @@
   void Ready(const std::string& name, bool ready = true) {
     // SetStatus returns an error value that is false on success.
     ASSERT_FALSE(server->SetStatus(kOscPath + "/" + name, {{"ready", ready}}));
+  }
+  // spec.mode of every stored OrdanServiceConfig, by name.
+  std::map<std::string, std::string> StoredModes() {
+    std::map<std::string, std::string> modes;
+    auto list = Get(kOscPath);
+    EXPECT_TRUE(list.ok()) << list.error().message();
+    if (!list) return modes;
+    for (const auto& item : (*list)["items"])
+      modes[item["metadata"]["name"].get<std::string>()] = item["spec"]["mode"].get<std::string>();
+    return modes;
+  }
+  // The names of the stored OrdanServiceConfigs whose status says ready.
+  std::set<std::string> StoredReady() {
+    std::set<std::string> names;
+    auto list = Get(kOscPath);
+    EXPECT_TRUE(list.ok()) << list.error().message();
+    if (!list) return names;
+    // A service nobody reported on yet has no status, which counts as not ready.
+    for (const auto& item : (*list)["items"])
+      if (item.value(json::json_pointer("/status/ready"), false))
+        names.insert(item["metadata"]["name"].get<std::string>());
+    return names;
   }
   // The services wait on a thread of its own.
   std::future<util::Error> WaitAsync(milliseconds timeout, bool onlyCritical = true, bool management = false) {
@@ -258,7 +313,7 @@
   ASSERT_FALSE(err) << err.message();
   // Exactly the start and success lines of the CNI install go to the console; progress details go
   // only to the log.
-  EXPECT_EQ(out.Text(), "Установка CNI...\nМожет занять несколько минут.\n\nCNI успешно установлен\n");
+  EXPECT_EQ(out.Text(), kInitConsole);
 
   // The ConfigMap holds the three services' values under their keys.
   auto cm = Get(kConfigMapsPath + "/ordan-init-config");
@@ -368,6 +423,34 @@
   ASSERT_TRUE(err.failed());
   // rfind with position 0 checks that the message starts with this prefix.
   EXPECT_EQ(err.message().rfind("невозможно установить CNI: не могу запустить job. Ошибка: ", 0), 0u) << err.message();
+}
+
+// The Job is created but its controller ends it as failed: RunInit returns an error and the console
+// gets no success line. JobTimeout only bounds the length of the test.
+TEST_F(ServicesTest, FailedInitJobFailsRunInit) {
+  Connect();
+  ASSERT_FALSE(server->SetOption("failJobs", json::array({clusterconfig::InitJobName})));
+  ASSERT_FALSE(server->SetOption("jobCompleteSeconds", 1));
+  run.JobTimeout = seconds(10);
+  auto err = clusterconfig::RunInit(cluster, run);
+  EXPECT_TRUE(err.failed());
+  // The Job was really started, so the error is not one of an earlier step.
+  EXPECT_GE(IndexOf("POST", kJobsPath), 0);
+  EXPECT_EQ(out.Text().find(kInitDone), std::string::npos) << out.Text();
+}
+
+// Nobody completes the Job here, so RunInit must give up, but not before JobTimeout has passed.
+TEST_F(ServicesTest, InitJobOutlastingItsTimeoutFailsRunInit) {
+  Connect();
+  run.JobTimeout = milliseconds(1500);
+  auto start = Clock::now();
+  auto err = clusterconfig::RunInit(cluster, run);
+  auto took = Clock::now() - start;
+  EXPECT_TRUE(err.failed());
+  EXPECT_GE(took, milliseconds(1500));
+  EXPECT_LT(took, seconds(10));
+  EXPECT_GE(IndexOf("POST", kJobsPath), 0);
+  EXPECT_EQ(out.Text().find(kInitDone), std::string::npos) << out.Text();
 }
 
 // When the DaemonSet is absent, a single GET suffices and no DELETE is sent.
@@ -510,9 +593,12 @@
   list = Get(kOscPath);
   ASSERT_TRUE(list.ok());
   EXPECT_EQ((*list)["items"].size(), systemservices::base::Catalogue().size() + systemservices::mgmt::Catalogue().size());
-  EXPECT_EQ(out.Text(),
-            "Установка системных компонентов (base) кластера...\nМожет занять несколько минут.\n"
-            "Установка системных компонентов (mgmt) кластера...\nМожет занять несколько минут.\n");
+  EXPECT_EQ(out.Text(), kBaseConsole + kMgmtConsole);
+  // Without the administrator's lists each resource carries the mode of its catalogue row.
+  std::map<std::string, std::string> defaults;
+  for (const auto& r : systemservices::base::Catalogue()) defaults[r.Name] = r.Mode;
+  for (const auto& r : systemservices::mgmt::Catalogue()) defaults[r.Name] = r.Mode;
+  EXPECT_EQ(StoredModes(), defaults);
 
   // A client the server refuses every write fails the step with the group's failures.
   auto kc = server->UserKubeconfig("nobody");
@@ -529,6 +615,33 @@
   EXPECT_TRUE(k8s::IsForbidden(err)) << err.message();
 }
 
+
+// The administrator's list followed up to the console: a service switched off is stored in mode
+// "absent" and its row says so, while the critical services keep their mode.
+TEST_F(ServicesTest, SwitchedOffServicesAreStoredAndPrintedAbsent) {
+  Connect();
+  clusterconfig::SetBaseServicesList(cluster, {}, {"all"});
+  ASSERT_FALSE(clusterconfig::SetupBaseServices(cluster, out.File()));
+  std::map<std::string, std::string> modes;
+  std::multiset<std::string> shown;
+  for (const auto& r : systemservices::base::Catalogue()) {
+    const std::string mode = r.Critical ? r.Mode : "absent";
+    modes[r.Name] = mode;
+    // Hidden services are awaited too; their rows are only counted below.
+    if (r.Critical || !r.Hidden) shown.insert(RowOf(r, mode));
+    Ready(r.Name);
+  }
+  EXPECT_EQ(StoredModes(), modes);
+
+  Capture waited;  // the deployment's message stays out of it
+  wait.Out = waited.File();
+  auto err = clusterconfig::WaitSystemServicesReady(cluster, seconds(30), false, false, wait);
+  EXPECT_FALSE(err) << err.message();
+  auto lines = LinesOf(waited.Text());
+  // One row per service, the header and the empty piece after the last line feed.
+  EXPECT_EQ(lines.size(), modes.size() + 2) << waited.Text();
+  EXPECT_TRUE(std::includes(lines.begin(), lines.end(), shown.begin(), shown.end())) << waited.Text();
+}
 
 // The wait for the services: every critical base service deployed, the networking
 // service beforehand in mode "absent" and without annotations.
@@ -574,7 +687,7 @@
 TEST_F(ServicesWaitTest, ReadyServicesPrintedOnceInArrivalOrder) {
   auto done = WaitAsync(seconds(30));
   AwaitWatches(kOscPath);
-  std::string expected = "Статус установки системных сервисов:\n";
+  std::string expected = kWaitHeader;
   for (const auto& r : systemservices::base::Catalogue())
     if (!r.Critical) {
       Ready(r.Name);  // not awaited: not printed
@@ -604,11 +717,9 @@
   auto err = clusterconfig::WaitSystemServicesReady(cluster, seconds(30), true, false, wait);
   EXPECT_FALSE(err) << err.message();
   EXPECT_LT(Clock::now() - start, seconds(3));
-  std::multiset<std::string> lines;
-  for (const auto& l : util::Split(Printed(), "\n")) lines.insert(l + "\n");
-  std::multiset<std::string> expected = {"Статус установки системных сервисов:\n", "\n"};
+  std::multiset<std::string> expected = {kWaitHeader, "\n"};
   for (const auto& n : critical) expected.insert(LineOf(n));
-  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(LinesOf(Printed()), expected);
 }
 
 TEST_F(ServicesWaitTest, CutAndExpiredWatchesStillFinishWithoutRepeats) {
@@ -639,7 +750,7 @@
   // Exactly the header, one row per critical service and the empty final piece: any repeat from a
   // relist would add lines.
   ASSERT_EQ(lines.size(), critical.size() + 2) << Printed();
-  EXPECT_EQ(lines.front(), "Статус установки системных сервисов:");
+  EXPECT_EQ(lines.front() + "\n", kWaitHeader);
   std::multiset<std::string> gotFirst, gotSecond;
   for (size_t i = 1; i <= critical.size(); ++i) (i <= half ? gotFirst : gotSecond).insert(lines[i] + "\n");
   EXPECT_EQ(gotFirst, first);
@@ -728,4 +839,116 @@
   EXPECT_EQ(err.message().find("истекло"), std::string::npos) << err.message();
 }
 
+// The whole start-up as an installation runs it, on one console: RunInit, both groups, the wait.
+// The server's controllers complete the Job and report each service ready after those it needs.
+class StartUpTest : public ServicesTest {
+ protected:
+  void SetUp() override {
+    ServicesTest::SetUp();
+    if (HasFatalFailure()) return;
+    // A held service leaves the watch quiet for longer than the usual 2 s; a watch broken off then
+    // would list the services again, in another order than they became ready.
+    Connect(false, seconds(30));
+    ASSERT_FALSE(server->SetOption("jobCompleteSeconds", 1));
+    ASSERT_FALSE(server->SetOption("serviceReadySeconds", 1));
+    rows = systemservices::base::Catalogue();
+    const auto& mgmt = systemservices::mgmt::Catalogue();
+    rows.insert(rows.end(), mgmt.begin(), mgmt.end());
+  }
+  // Every step before the wait.
+  void Install() {
+    auto err = clusterconfig::RunInit(cluster, run);
+    ASSERT_FALSE(err) << err.message();
+    err = clusterconfig::SetupBaseServices(cluster, out.File());
+    ASSERT_FALSE(err) << err.message();
+    err = clusterconfig::SetupMgmtServices(cluster, out.File());
+    ASSERT_FALSE(err) << err.message();
+  }
+  // The steps' messages in their order, then one row per critical service in any order.
+  void ExpectWholeConsole(const std::string& text) {
+    const std::string steps = kInitConsole + kBaseConsole + kMgmtConsole + kWaitHeader;
+    ASSERT_EQ(text.rfind(steps, 0), 0u) << text;
+    std::multiset<std::string> expected = {"\n"};
+    for (const auto& r : rows)
+      if (r.Critical) expected.insert(RowOf(r, r.Mode));
+    EXPECT_EQ(LinesOf(text.substr(steps.size())), expected);
+  }
+
+  std::vector<systemservices::ServiceInfo> rows;  // of base, then of mgmt
+};
+
+TEST_F(StartUpTest, StepsFollowEachOtherUpToTheReadyPlatform) {
+  ASSERT_TRUE(server
+                  ->PutObject({{"apiVersion", "apps/v1"},
+                               {"kind", "DaemonSet"},
+                               {"metadata", {{"name", "kube-proxy"}, {"namespace", "kube-system"}}}})
+                  .ok());
+  Install();
+  if (HasFatalFailure()) return;
+  auto err = clusterconfig::WaitSystemServicesReady(cluster, seconds(120), true, true, wait);
+  ASSERT_FALSE(err) << err.message();
+  ExpectWholeConsole(out.Text());
+
+  // kube-proxy goes before the Job starts, the Job before the first service is written, and the
+  // last service is written before the first watch of them.
+  int lastWritten = -1, firstWatched = -1;
+  json reqs = ApiRequests();
+  for (size_t i = 0; i < reqs.size(); ++i) {
+    if (reqs[i]["path"] != kOscPath) continue;
+    if (reqs[i]["method"] == "POST") lastWritten = static_cast<int>(i);
+    if (firstWatched < 0 && reqs[i]["query"].value("watch", "") == "true") firstWatched = static_cast<int>(i);
+  }
+  int deleted = IndexOf("DELETE", kKubeProxyPath), created = IndexOf("POST", kJobsPath);
+  ASSERT_GE(deleted, 0);
+  EXPECT_LT(deleted, created);
+  EXPECT_LT(created, IndexOf("POST", kOscPath));
+  EXPECT_LT(lastWritten, firstWatched);
+  EXPECT_EQ(Count("POST", kOscPath), static_cast<int>(rows.size()));
+}
+
+// One critical service is late: the wait outlasts all services that do not need it, and ends after
+// it became ready, with its row below theirs.
+TEST_F(StartUpTest, LateCriticalServiceIsWaitedFor) {
+  // The critical service that keeps the fewest others from becoming ready.
+  const std::set<std::string> critical = CriticalOf(rows);
+  ASSERT_FALSE(critical.empty());
+  const std::string late =
+      *std::min_element(critical.begin(), critical.end(), [&](const std::string& a, const std::string& b) {
+        return HeldWith(rows, a).size() < HeldWith(rows, b).size();
+      });
+  const std::set<std::string> held = HeldWith(rows, late);
+  std::set<std::string> others;
+  for (const auto& n : critical)
+    if (!held.count(n)) others.insert(n);
+  ASSERT_FALSE(server->SetOption("holdServices", json::array({late})));
+  Install();
+  if (HasFatalFailure()) return;
+
+  auto done = WaitAsync(seconds(120), true, true);
+  // The server's objects are polled, not the console, which the waiting thread may be writing.
+  auto othersReady = [&] {
+    auto ready = StoredReady();
+    return std::includes(ready.begin(), ready.end(), others.begin(), others.end());
+  };
+  auto until = Clock::now() + seconds(90);
+  bool reached = othersReady();
+  while (!reached && Clock::now() < until) {
+    std::this_thread::sleep_for(milliseconds(100));
+    reached = othersReady();
+  }
+  EXPECT_TRUE(reached) << "the other critical services did not become ready";
+  EXPECT_EQ(done.wait_for(milliseconds(500)), std::future_status::timeout) << "finished without " << late;
+  Ready(late);
+  ASSERT_EQ(done.wait_for(seconds(60)), std::future_status::ready);
+  auto err = done.get();
+  EXPECT_FALSE(err) << err.message();
+
+  const std::string text = out.Text();
+  ExpectWholeConsole(text);
+  std::map<std::string, size_t> at;
+  for (const auto& r : rows)
+    if (r.Critical) at[r.Name] = text.find("\n" + RowOf(r, r.Mode));
+  for (const auto& n : others) EXPECT_LT(at[n], at[late]) << n << " and " << late;
+}
+
 }  // namespace
